The 1-bit projections rfProjectBW and rfProjectWB ignore the right and bottom edges of the source when they shrink it. A black frame line in the last source column can disappear from an rfProjectBW result, although keeping such pixels is the purpose of the filter. Reducing a side to one pixel looks only at the first row or column.

Every source row and column should count towards the result, so that a deciding pixel at the far edge shows in the last destination row or column. Apart from the last destination row and column, results should stay as they are, and enlarging should not change.

A projection divides the source into one block per destination index, and one deciding pixel anywhere in a block sets the destination pixel. ColumnBlocks and RowBlocks compute the bounds of those blocks. Both use the same scheme: index 0 gets the block 0..0, and every later index gets the block from the mapped position of the previous index to its own mapped position.

The gap is at the far end. The last block ends at the mapped position of the last destination index, and when shrinking that position is usually not the last source index. For columns it is (dw - 1) * sw / dw, rounded down. No later index picks up what remains, so the source columns after that position belong to no block and are never tested. RowBlocks has the same gap at the bottom, because it differs only in how it rounds.

The comment on ColumnBlocks shows the gap with its own numbers. With sw 10 and dw 4 the mapped columns are 0, 2, 5, 7 and the blocks are 0..0, 0..2, 2..5 and 5..7, so columns 8 and 9 are missing. The RowBlocks example does the same: with sh 9 and dh 3 the last block is 3..6, and rows 7 and 8 are missing. The loss grows with the reduction. From 2480 columns to 248, the last mapped column is 2470, so the nine columns 2471 to 2479 are dropped.

This matters more here than it would for an averaging filter. rfProjectBW exists so that thin black strokes survive a strong reduction, and rfProjectWB does the same for white ones. Take a white source 10 columns wide with a single black line in column 9, reduced to 4 columns with rfProjectBW. Under the present bounds no block contains column 9, so the line vanishes and the result is entirely white. If the last block is 5..9, the line falls into it and destination column 3 becomes black.

The extreme case is a destination side of 1. Index 0 is then also the last index, but the k == 0 and j == 0 branches still give it the block 0..0. A projection to one column therefore judges the whole width by source column 0, and a projection to one row judges the whole height by row 0. With sw 10 and dw 1 the block should be 0..9. The rule for the last index therefore has to take precedence over the rule for index 0.

The smallest repair is to let the last block run to the last source index and leave every other bound alone. I considered disjoint blocks, from k * sw / dw up to just before the next mapped position. They would also cover the source, but they would move nearly every block and change results across the whole image. Scaling by (sw - 1) / (dw - 1) would reach the far edge as well, but it also shifts the interior blocks and divides by zero when dw is 1. Neither is justified by a defect that sits only at the far edge.

Since the same rule is needed for both directions, I put the loop into one helper, BuildBlocks, which takes the source size, the destination size and the mapping function. ColumnBlocks keeps its 64-bit integer mapping and RowBlocks keeps its truncated floating-point mapping, because those two can round differently and switching one to the other could change interior rows. The helper carries the upper bound of one block over as the lower bound of the next, which is what the k - 1 and j - 1 calls compute today. Correcting the last bound separately after each of the two loops would also work, but it would leave two copies of a rule that is easy to get wrong at a size of 1.

The first block needs no special case any more. Both mappings give 0 for index 0, so starting the lower bound at 0 and using the mapped value as the upper bound reproduces 0..0 whenever there is more than one destination index. No block can become empty either. Both mappings are capped at the last source index, so the last block's upper bound is never below its lower bound. If the destination size is 0, the loop does not run and the map stays empty, as it does now.

Enlarging and unchanged sides keep their results. When dw is at least sw, (dw - 1) * sw / dw already rounds down to sw - 1, so the last block ends at the last source column today. For 4 columns enlarged to 10, the last mapped column is 9 * 4 / 10, which is 3, the last source column. For rows, the truncated ratio could at worst land one row short, and fixing the end explicitly removes that dependence on rounding.

The visible effect is limited to the last destination row and column, where a pixel can now take the winning colour if a deciding pixel lies in the strip that used to be skipped. The last block does become wider than its neighbours: 2460..2479 in the 2480 to 248 case, against 11 columns for an interior block. I accept that slight bias, because a projection is meant to keep such pixels rather than drop them. The signatures do not change, and Resample goes on calling ProjectResample and OneBitResample as before.

Several comments have to follow. The one on TBlockMap says that index 0 covers only 0, which is no longer true for a destination size of 1, and both worked examples end too early. I also want the file comment and the one above ProjectT to state the guarantee that every source row and column is read, so that a later change to the bounds does not quietly lose it again.

A test should place a single deciding pixel in the last source column, and another in the last source row, and expect it in the last destination column or row for both filters. A reduction to 1 by 1 with the only deciding pixel in the bottom right corner covers the case where the first block is also the last. It is also worth checking that a deciding pixel in an interior block still sets the same destination pixels as before, including the two neighbours that share a bounding column, and that an enlargement gives the same bits.

@@ -1,5 +1,6 @@
 // Projections to 1 bit (rfProjectBW: black wins, rfProjectWB: white wins) and the resampling of
-// 1-bit sources.
+// 1-bit sources. A projection reads every source row and column, so that a thin line survives
+// wherever it lies, at the right and bottom edges too.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,40 +11,52 @@
 namespace pwresample {
 namespace {
 
-// Block bounds of every destination index: Lo[k] .. Hi[k] inclusive; index 0 covers only 0.
+// Block bounds of every destination index: Lo[k] .. Hi[k] inclusive. Together the blocks cover
+// the whole source: the first starts at index 0 and the last ends at the last source index.
 struct TBlockMap {
   // Both vectors have one entry per destination index and are filled in step.
   std::vector<int32_t> Lo, Hi;
 };
 
-// Each block runs from the previous index's mapped column to its own, so neighbours share their
-// bounding column. With sw 10 and dw 4 the mapped columns are 0, 2, 5, 7 and the blocks 0..0,
-// 0..2, 2..5, 5..7. The mapping never decreases, so no block is empty, even when enlarging.
+// Builds the blocks from Mapped(k), the source index of destination index k. Mapped must give 0
+// for index 0, never decrease and stay below SrcSize. Each block runs from the previous index's
+// mapped position to its own, so neighbours share their bounding index and no block is empty.
+// The last block runs on to the end of the source: when shrinking, the last mapped position lies
+// before it, and no later block would pick up the rest. With a DstSize of 1 the only block is
+// the whole source.
+template <typename TMapped>
+TBlockMap BuildBlocks(int SrcSize, int DstSize, const TMapped& Mapped) {
+  TBlockMap m;
+  m.Lo.reserve(static_cast<size_t>(DstSize));
+  m.Hi.reserve(static_cast<size_t>(DstSize));
+  int32_t lo = 0;
+  for (int k = 0; k < DstSize; ++k) {
+    const int32_t hi = k == DstSize - 1 ? SrcSize - 1 : Mapped(k);
+    m.Lo.push_back(lo);
+    m.Hi.push_back(hi);
+    lo = hi;
+  }
+  return m;
+}
+
+// The blocks of source columns, mapped in integers. With sw 10 and dw 4 the mapped columns are
+// 0, 2, 5, 7 and the blocks 0..0, 0..2, 2..5, 5..9. When enlarging, the last mapped column is
+// already the last source column.
 TBlockMap ColumnBlocks(int sw, int dw) {
-  TBlockMap m;
   const auto xm = [&](int k) {
     // The product is formed in 64 bits because k * sw can exceed an int for wide images.
     return static_cast<int32_t>(std::min<int64_t>(sw - 1, static_cast<int64_t>(k) * sw / dw));
   };
-  for (int k = 0; k < dw; ++k) {
-    m.Lo.push_back(k == 0 ? 0 : xm(k - 1));
-    m.Hi.push_back(k == 0 ? 0 : xm(k));
-  }
-  return m;
+  return BuildBlocks(sw, dw, xm);
 }
 
 // Same scheme as ColumnBlocks, but through a truncated floating-point ratio, so the two can round
-// differently. With sh 9 and dh 3 the blocks are 0..0, 0..3 and 3..6; rows 0 and 3 are each read
-// for two destination rows.
+// differently. With sh 9 and dh 3 the mapped rows are 0, 3, 6 and the blocks 0..0, 0..3 and 3..8;
+// rows 0 and 3 are each read for two destination rows.
 TBlockMap RowBlocks(int sh, int dh) {
-  TBlockMap m;
   const double r = static_cast<double>(sh) / dh;
   const auto ym = [&](int j) { return static_cast<int32_t>(std::min<double>(sh - 1, std::trunc(r * j))); };
-  for (int j = 0; j < dh; ++j) {
-    m.Lo.push_back(j == 0 ? 0 : ym(j - 1));
-    m.Hi.push_back(j == 0 ? 0 : ym(j));
-  }
-  return m;
+  return BuildBlocks(sh, dh, ym);
 }
 
 // Whether a source pixel decides its block: all channels below 128 (black wins) or above 128
@@ -73,7 +86,8 @@
 
 // Works in two passes per destination row: first the block's rows are folded into one flag per
 // source column, then each destination pixel ORs the flags of its column block. One deciding pixel
-// anywhere in the block is enough to set the result.
+// anywhere in the block is enough to set the result, and as the blocks leave out no source row or
+// column, each deciding pixel sets at least one destination pixel.
 template <TSampleKind Kind, bool BlackWins>
 void ProjectT(TPWBitmap* Source, TPWBitmap* Dest) {
   const int sw = Source->Width(), sh = Source->Height();
